The native message boxes of the start-up code each repeat their own title text, although the title depends only on whether the message is an error. The database step repeats the same error ending and the same file-name warning, and the application step writes out its failure ending three times. Changing how a failed start is reported or ended therefore means finding several copies and keeping them equal. Please bring these repetitions together so that each rule stands in one place. Texts, titles, buttons, icons, their order and the return values must stay as they are.

Several functions of the start-up code talk to the user through `LNPlatform::messageBox`, and each one supplies a title itself. `showError` passes "错误", `answerSecondStart` and the `askSwitch` action pass "提示", and `nativeNotice` picks between the two with a conditional on the icon. The crash handler gets "错误" as a literal too. The rule is the same everywhere: an error has the error title, and any other message has the notice title. Only `nativeNotice` states that rule, while the other places merely happen to agree with it.

The second repetition is the ending of a failed start in `initApplication`. After a failed `initDatabase`, a nonzero `initRunInfo` and a failed user information step, the code calls `QCoreApplication::exit(0)` and returns false. The three copies are identical. If one of them lost its `exit` call, nothing in the code would tell a reader whether that was meant.

The third repetition is in `initDatabase`. Two branches pass a text with `IconError` to `notice` and then return false. Two further branches take the file name from a path with `QFileInfo`, put it into a text with `arg`, and pass the result with `IconWarning`. The wrapped argument lists hide the fact that only the text and the path differ between those last two.

I start with the box. A file-local `showBox` takes the text, the buttons and the icon, derives the title from the icon and returns the pressed button. It is the conditional from `nativeNotice`, moved to where all the boxes can use it. The two titles become constants next to it, because the crash handler needs the error title without showing a box through this path.

I keep the order of the parameters as `LNPlatform::messageBox` has it, with buttons before icon. Both are plain `int`, so the compiler would not notice a swapped pair, and a second order in the same file would invite exactly that mistake. It also means that `answerSecondStart` and `askSwitch` keep their remaining arguments untouched and only lose the title.

The text parameter is a `std::string` and not a `QString`. Two callers pass narrow literals today, and the platform function takes `std::string` anyway. The callers that hold a `QString` already convert with `toStdString()`, so that conversion simply stays with them. Taking `QString` would force the long literals through a conversion and back for no gain.

An obvious alternative is to route everything through `nativeNotice()`, since it already chooses the title. It does not fit `askSwitch`, because a `Notice` returns nothing and the question needs to compare the answer with `ResultOk`. It would also build a `std::function` just to show one message. I therefore put `nativeNotice` on top of `showBox` and leave its type alone, because it is the default argument of `initDatabase` in the header.

For the failed endings I add `endStart`, which calls `QCoreApplication::exit(0)` and returns false. I considered letting it show the error as well, but the database branch must not do that: by then `initDatabase` has already reported the error through the notice it was given. A text parameter that is sometimes empty would blur this, so `showError` stays a separate call in the two branches that need it.

In `initDatabase` two local lambdas are enough, because they need `notice` and nobody else needs them. `fail` sends an error and returns false, and `warnAboutFile` sends a warning with the file name filled in. Both capture `notice` by reference and are used only inside the function, so there is no lifetime question. The `qCWarning` for a failed connection stays in its own branch, because the failed check has no such log line, and it still comes before the notice.

Within `initApplication` the local `native` notice disappears. The `deferWarnings` lambda calls it only when the icon is `IconError`, and for that icon it shows the error title with a single OK button. `showError` does precisely this, so the lambda can call it directly and needs only `warnings` in its capture. Warnings are still collected for later.

As a first example, take `nativeNotice()` called with the text "x" and `IconWarning`. Today the conditional yields "提示", and the box gets "x", `ButtonsOk` and `IconWarning`. With `showBox` the same comparison yields "提示" and the same other arguments. With `IconError` both forms yield "错误". For `askSwitch`, the icon is `IconWarning`, so the derived title is "提示", which is the literal it passes now, and Cancel still makes the comparison with `ResultOk` false.

As a second example, suppose `movedAsideTo` is "/data/a.dat.broken-20240102-030405" and the file is writable. Today the notice receives one warning whose quoted name is "a.dat.broken-20240102-030405", and the function returns true. `warnAboutFile` applies the same `fileName()` and the same `arg`, so the text is identical. If the file is also not writable, the second warning follows the first, as now. A failed connection still gives one error and false, without any of the warnings.

The edge case I watch is evaluation order in `initApplication`. `initRunInfo` must run after `createUserDataFolder` and before `initUserInfo`, and putting its call into the condition keeps that, since the branch returns before the next step. The variable `runInfo` has no other use in that block. The condition on the user information, including the check for a null `userInfo()`, stays as it is.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. The configuration test already passes its own notice to `initDatabase` and collects the texts, so it is the natural place to pin the exact warning texts and their order for a file that was moved aside. The start-up test covers the successful `initApplication`. A check of the titles would probably need a replaceable platform box, which I do not want to introduce for a refactoring.

@@ -47,9 +47,30 @@
 // true.
 bool s_bServerFromCommandLine = false;
 
+// Titles of the native boxes.
+const char* const kErrorTitle = "错误";
+const char* const kNoticeTitle = "提示";
+
+// The native box behind the start-up messages: IconError gets the error title, any other icon the
+// notice title. The parameters keep the order of LNPlatform::messageBox; returns the button
+// pressed.
+int showBox(const std::string& text, int buttons, int icon)
+{
+    const char* const title = icon == LNPlatform::IconError ? kErrorTitle : kNoticeTitle;
+    return LNPlatform::messageBox(title, text, buttons, icon);
+}
+
 void showError(const QString& text)
 {
-    LNPlatform::messageBox("错误", text.toStdString(), LNPlatform::ButtonsOk, LNPlatform::IconError);
+    showBox(text.toStdString(), LNPlatform::ButtonsOk, LNPlatform::IconError);
+}
+
+// Ends a start that failed in initApplication, after the user has been told why. Always false, so
+// that the caller can return it.
+bool endStart()
+{
+    QCoreApplication::exit(0);
+    return false;
 }
 
 // Free faces that stand in for the design's Windows/commercial fonts, best first.
@@ -63,7 +84,8 @@
 {
     // Kept for the whole run: the handler may only copy it when the crash comes.
     static const QByteArray dumpPath = QFile::encodeName(LNAppPaths::crashDumpPath());
-    LNPlatform::installCrashHandler(dumpPath.constData(), "错误", "非常抱歉，程序无法继续运行，请联系客服人员！");
+    LNPlatform::installCrashHandler(
+        dumpPath.constData(), kErrorTitle, "非常抱歉，程序无法继续运行，请联系客服人员！");
 }
 
 bool AppStartup::hasGodModeArgument(int argc, const char* const* argv)
@@ -152,7 +174,7 @@
     if (AppInstanceChannel(QString::fromLatin1(InstanceLockName)).askToShow())
         return;
     qCWarning(lcApp) << "the running client did not answer";
-    LNPlatform::messageBox("提示",
+    showBox(
         "青砚堂校外版已经在运行，但是没有响应。\n请稍候再试；如果一直没有响应，请结束它后重新启动。",
         LNPlatform::ButtonsOk, LNPlatform::IconWarning);
 }
@@ -221,7 +243,7 @@
     FallbackActions actions;
     // OK on the box means switch modes; Cancel means quit.
     actions.askSwitch = [] {
-        return LNPlatform::messageBox("提示",
+        return showBox(
                    "您的电脑配置不支持“青砚堂校外极速版”。\n点击“确定”切换到“青砚堂校外普通版”；\n点击“取消”退出程序！",
                    LNPlatform::ButtonsOkCancel, LNPlatform::IconWarning)
             == LNPlatform::ResultOk;
@@ -259,11 +281,7 @@
 
 AppStartup::Notice AppStartup::nativeNotice()
 {
-    // IconError gets the error title; any other icon gets the notice title.
-    return [](const QString& text, int icon) {
-        LNPlatform::messageBox(
-            icon == LNPlatform::IconError ? "错误" : "提示", text.toStdString(), LNPlatform::ButtonsOk, icon);
-    };
+    return [](const QString& text, int icon) { showBox(text.toStdString(), LNPlatform::ButtonsOk, icon); };
 }
 
 bool AppStartup::initDatabase(const Notice& notice)
@@ -271,23 +289,26 @@
     // A failed connection or a failed check ends the start with an error. A file moved aside, or
     // one that cannot be written, only gives a warning.
     const MainDBContext::StartupOpen opened = MainDBContext::openAtStartup();
+    const auto fail = [&notice](const QString& text) {
+        notice(text, LNPlatform::IconError);
+        return false;
+    };
+    // `text` names the file at `path` as %1, without its folder.
+    const auto warnAboutFile = [&notice](const QString& text, const QString& path) {
+        notice(text.arg(QFileInfo(path).fileName()), LNPlatform::IconWarning);
+    };
     if (opened.connectionFailed) {
         qCWarning(lcDb) << "cannot open the settings database:" << opened.error;
-        notice(QStringLiteral("无法初始化数据库文件！error=%1").arg(opened.error), LNPlatform::IconError);
-        return false;
-    }
-    if (!opened.ok) {
-        notice(QStringLiteral("无法校验数据库！"), LNPlatform::IconError);
-        return false;
-    }
+        return fail(QStringLiteral("无法初始化数据库文件！error=%1").arg(opened.error));
+    }
+    if (!opened.ok)
+        return fail(QStringLiteral("无法校验数据库！"));
     if (!opened.movedAsideTo.isEmpty())
-        notice(QStringLiteral("设置文件已损坏，已改名为“%1”保留。\n程序将使用新的设置启动，请重新登录。")
-                   .arg(QFileInfo(opened.movedAsideTo).fileName()),
-            LNPlatform::IconWarning);
+        warnAboutFile(QStringLiteral("设置文件已损坏，已改名为“%1”保留。\n程序将使用新的设置启动，请重新登录。"),
+            opened.movedAsideTo);
     if (!opened.writable)
-        notice(QStringLiteral("设置文件“%1”无法写入，本次更改的设置将不会被保存。")
-                   .arg(QFileInfo(MainDBContext::databasePath()).fileName()),
-            LNPlatform::IconWarning);
+        warnAboutFile(QStringLiteral("设置文件“%1”无法写入，本次更改的设置将不会被保存。"),
+            MainDBContext::databasePath());
     return true;
 }
 
@@ -308,31 +329,25 @@
     // An error ends the start before any window can exist: the native box says it.
     // A warning waits for the program's own message dialog, once the QML types are there.
     QStringList warnings;
-    const Notice native = nativeNotice();
-    const Notice deferWarnings = [&warnings, &native](const QString& text, int icon) {
+    const Notice deferWarnings = [&warnings](const QString& text, int icon) {
         if (icon == LNPlatform::IconError)
-            native(text, icon);
+            showError(text);
         else
             warnings << text;
     };
-    if (!initDatabase(deferWarnings)) {
-        QCoreApplication::exit(0);
-        return false;
-    }
+    if (!initDatabase(deferWarnings))
+        return endStart();
 
     AppGlobal* global = AppGlobal::instance();
     global->createUserDataFolder();
     // A nonzero result from either init, or a missing user info, ends the start.
-    const int runInfo = global->initRunInfo();
-    if (runInfo != 0) {
+    if (global->initRunInfo() != 0) {
         showError(QStringLiteral("无法初始化全局运行信息，请稍候再试！"));
-        QCoreApplication::exit(0);
-        return false;
+        return endStart();
     }
     if (global->initUserInfo() != 0 || !global->userInfo()) {
         showError(QStringLiteral("无法初始化全局用户信息，请稍候再试！"));
-        QCoreApplication::exit(0);
-        return false;
+        return endStart();
     }
     registerQmlTypes();
     // The main window restarts the program through restartForNewLogin.
